Rework how SplitCommandLine reads a command line. Today one loop goes over the characters and carries three pieces of state. It needs a flag to tell a quoted empty word from no word at all, and it finishes a word in two separate places. That makes the quoting rules hard to follow and risky to extend. I want the function to read as what it does: skip blanks, take one word, repeat. The words returned must stay the same for every input, including empty quoted words and unclosed quotes. JoinOutputLines should share whatever search handling the two have in common, with its output unchanged.

SplitCommandLine is a small state machine today. It walks over commandLine one character at a time and keeps word, inWord and quote between iterations. What happens to a character depends on the combination of those variables, so the rule for a single word is never stated in one place. I have to simulate the loop to see that a quoted part can sit in the middle of a word, or that a blank inside quotes does not end it.

The inWord flag is the clearest symptom. It exists because an empty word string means two different things: no word has started, or a word such as '' has started and holds nothing. Three branches have to maintain the flag, and the check that uses it appears twice, once at a blank and once after the loop for a word that reaches the end. Anyone who adds a quoting rule has to keep the flag right in every branch and remember the second check.

The need for the flag disappears when the code works a word at a time. If I first skip blanks and find another character, a word starts there by definition, even if its content turns out to be empty. So the outer function only alternates between finding the next non-blank position and reading one word, and it stops when no non-blank character remains. The reading of a word moves into a local helper, ReadWord, which takes the position by reference and leaves it on the blank after the word or at the end of the text.

Inside ReadWord, a word is an alternation of unquoted and quoted parts. The unquoted part runs to the next blank or quote. If the stop is a blank or the end, the word is complete. Otherwise the character found opens a quoted part, which runs to the next occurrence of that same character. Either part may be empty, which covers a word that begins with a quote and two quoted parts that touch, without a special case. Whole runs are appended at once, as JoinOutputLines already does with its lines.

I considered keeping the character loop and only moving the push into a small function. That would remove the repetition but leave the flag and the three-way state, which are the real difficulty. I also considered having ReadWord report whether it found a word, but that is inWord again under another name. Letting the caller skip the blanks first is simpler, because ReadWord is then called only where a word exists.

Take the input run "a b"c '' as an example. The present loop pushes run at the first blank, keeps the blank between a and b because quote is set, pushes a bc at the next unquoted blank, and pushes the empty word after the loop because inWord is true. With the new code, ReadWord returns run and stops at position 3. The next word starts at position 4 with an empty unquoted part, takes a b from the quotes and then c, and stops at position 10. The last one starts at position 11, reads an empty quoted part and reaches the end at 13. The result is the same three words: run, a bc and an empty one.

An unclosed quote needs care, because the search for the closing character then returns npos. For say "it's on, which has 12 characters, the present code gives say and it's on, since the apostrophe is ordinary text inside double quotes and the open part runs to the end. In ReadWord the failed search has to become 12, and the step past the closing quote must not go beyond 12 either. A lone quote as the last character is the tightest case: the quoted part starts exactly at the end of the text, where std::string::append still accepts a length of zero, and the word comes out empty as before.

Turning npos into the end of the text is precisely what JoinOutputLines does by hand after its search for a line break. I put that in one helper, OrEnd, built on std::min, which works because npos is the largest std::size_t value. It brings in the algorithm header. JoinOutputLines then gets its end in a single statement, with the same value as now. IsBlank has no remaining use, because the searches take character sets, so two constants replace it. The blanks stay space, tab, LF and CR.

The signatures do not change, and System on the different platforms depends on the same words coming back, so identical results are the requirement. The tests already compare SplitCommandLine and JoinOutputLines against tables of expected values. The cases worth pinning there are an empty line, a line of blanks only, '' between other words, touching quoted parts such as "a"'b' giving ab, a quote of the other kind inside a quoted part, and a lone quote at the very end.

@@ -1,34 +1,44 @@
 #include "system/process.hpp"
+
+#include <algorithm>
 
 namespace vorlune::system {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr char kBlanks[] = " \t\n\r";               // separate words
+constexpr char kBlanksAndQuotes[] = " \t\n\r\"'";  // end an unquoted part of a word
+
+// The result of a search in text, where "not found" becomes the end of text.
+std::size_t OrEnd(std::size_t position, const std::string& text) {
+    return std::min(position, text.size());
+}
+
+// Reads the word that starts at i, without its quotes, and moves i to the
+// blank after it or to the end of text. Unquoted and quoted parts alternate;
+// each may be empty, so a quoted empty word ('' or "") is still a word.
+std::string ReadWord(const std::string& text, std::size_t& i) {
+    std::string word;
+    while (true) {
+        const std::size_t end = OrEnd(text.find_first_of(kBlanksAndQuotes, i), text);
+        word.append(text, i, end - i);
+        i = end;
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return word;
+        // An unclosed quote runs to the end.
+        const std::size_t close = OrEnd(text.find(text[i], i + 1), text);
+        word.append(text, i + 1, close - i - 1);
+        i = OrEnd(close + 1, text);
+    }
+}
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;  // a quoted empty word ('' or "") is still a word
-    char quote = 0;       // the quote character of an open quoted part
-    for (char c : commandLine) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else word += c;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            inWord = true;
-        } else if (IsBlank(c)) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+    std::size_t i = commandLine.find_first_not_of(kBlanks);
+    while (i != std::string::npos) {
+        words.push_back(ReadWord(commandLine, i));
+        i = commandLine.find_first_not_of(kBlanks, i);
     }
-    if (inWord) words.push_back(word);  // an unclosed quote runs to the end
     return words;
 }
 
@@ -37,8 +47,7 @@
     text.reserve(output.size() + 1);
     std::size_t i = 0;
     while (i < output.size()) {
-        std::size_t end = output.find_first_of("\r\n", i);
-        if (end == std::string::npos) end = output.size();
+        const std::size_t end = OrEnd(output.find_first_of("\r\n", i), output);
         text.append(output, i, end - i);
         text += '\n';
         i = end;
